When a background is saved under the name of an existing file, the overwrite question gives only the file name. The user cannot tell which background would be lost without cancelling and looking it up. The question should also give the title and collection date stored in the existing file, as far as they are present. If the file is not a complete background data file, the question should stay as it is.

In save mode AcceptBackgroundSelection asks "Overwrite Background file " plus the name plus " ?", under the caption "The Background data file already exists". Nothing in that text describes the contents of the file. Background names are short, so names such as "old.bkg" say little, and answering Yes means giving up a measurement that may have taken a long count. The title is already in the file, and the listing rows take their description from it, but the question does not use it.

I want the question itself to carry this information, because that is where the decision is made. RowFor could supply the title, but a BackgroundFileRow has no date, and repeated counts of the same empty detector can easily share one title. Adding a date to the row would change a struct that the dialog also uses. I therefore add a local helper, ExistingBackgroundNote, which reads the file, checks the marker and decodes the record with DecodeBackground. The record follows the marker, so its offset is kBackgroundFileSize minus kBackgroundRecordSize, which is 2482 - 2480 = 2 bytes.

Take an "old.bkg" with the title "Empty shield" and the collection date 12 March 2014. Today the user reads: Overwrite Background file old.bkg ? With the change the user reads: Overwrite Background file old.bkg ? It holds "Empty shield" collected on 12-Mar-2014. If the same file has a blank title, the added sentence is: It holds a background collected on 12-Mar-2014. If it has a title but no date, the sentence ends after the quoted title. A 100-byte file, or one with a different marker, adds nothing, so the question reads exactly as it does now.

Some details need care. A title may be padded with blanks, so I trim them at the end, and a title of blanks alone then counts as empty. A damaged record could hold a month such as 99, and I do not want to rely on how FormatDate treats that, so the date is used only when the day is positive and the month is between 1 and 12. The note stays on the same line as the question, because automated runs write prompts to a log and their transcript keeps one line per prompt. The helper runs only when exists is true, since && short-circuits, so saving under a new name reads no extra file.

The caption, the kYesNo buttons and the default kAnswerNo stay as they are, and any answer but kAnswerYes still returns false. The old question remains the beginning of the new text, so a test that looks for those words with ScriptedPrompt::Saw still finds them. A check that compares the complete text would be affected, and I still have to confirm that there is none. New tests should pin down the full text for a file with title and date, the forms with only one of the two, and the unchanged question for a short file.

@@ -45,6 +45,30 @@
     row.description = title.str();
     row.valid = true;
     return row;
+}
+
+// The sentence the overwrite question adds about the file that would be replaced: its title and
+// collection date, as far as they are set. Empty when neither is, or when the file is not a
+// complete background data file. It stays on one line because unattended runs log each prompt.
+std::string ExistingBackgroundNote(const fs::path& path) {
+    const auto bytes = ReadWholeFile(path);
+    if (!bytes || bytes->size() < kBackgroundFileSize ||
+        ByteReader(*bytes).u16(0) != kBlockMarker)
+        return {};
+    // The record follows the marker.
+    constexpr std::size_t kRecordInFile = kBackgroundFileSize - kBackgroundRecordSize;
+    const BackgroundRecord held =
+        DecodeBackground(std::span(*bytes).subspan<kRecordInFile, kBackgroundRecordSize>());
+    std::string title = held.title.str();
+    title.erase(title.find_last_not_of(' ') + 1);  // a blank title becomes empty
+    // A damaged record may hold a month that has no name.
+    const DateStamp& date = held.collectDate;
+    const bool dated = date.day > 0 && date.month >= 1 && date.month <= 12;
+    if (title.empty() && !dated) return {};
+    std::string note = " It holds ";
+    note += title.empty() ? std::string("a background") : "\"" + title + "\"";
+    if (dated) note += " collected on " + FormatDate(date);
+    return note + ".";
 }
 
 }  // namespace
@@ -114,7 +138,8 @@
     if (saveMode) {
         // Any answer other than kAnswerYes, including the default kAnswerNo, keeps the listing
         // open.
-        if (exists && ws.prompt.Ask("Overwrite Background file " + *name + " ?",
+        if (exists && ws.prompt.Ask("Overwrite Background file " + *name + " ?" +
+                                        ExistingBackgroundNote(*dir / *name),
                                     "The Background data file already exists", kYesNo,
                                     kAnswerNo) != kAnswerYes)
             return false;
